The libjpeg limit is always measured with libjpeg's default transform and chroma upsampling, so nobody can see how much lower the floor would be with its cheaper settings without changing the code. Let whoever runs the benchmark choose through the environment variable `LIBJPEG_LIMIT_OPTIONS`, a comma-separated list of the words `fastdct` and `nosmooth`. When the variable is unset or empty, the measurement must stay as it is today. When a setting is chosen, say so on stderr, so that the figure is not mistaken for the usual limit. An unknown word must be named on stderr and give a negative result rather than a misleading time.

`decodeScaled` reads the header, then sets the output colour space and the scale, and starts decompressing. It chooses nothing else about how libjpeg decodes, so the inverse DCT and the chroma upsampling are whatever `jpeg_read_header` leaves as defaults. Those defaults are the accurate integer transform and the smoothed upsampling. Both have cheaper variants in the same library, selected through `dct_method` and `do_fancy_upsampling`.

That matters because this figure is the floor that the program's own decode is held against. If the program comes close to the floor, the next question is whether a cheaper decode would lower it enough to be worth the loss in quality. Today the only way to find out is to change the assignments in `decodeScaled` by hand, rebuild and remember to undo it.

The obvious interface would be another parameter on `libjpegDecodeMs`. However, the X11 burst benchmark calls it with the files, the eighths and 2 threads, and its signature is declared in a header that other code includes. The choice is also an occasional experiment by the person at the terminal, not something that a caller has to decide. An environment variable suits that better: the signature stays as it is, and existing callers get the choice without being touched.

I prefer one variable holding a list of words to one variable per setting. Two variables would need two rules for what counts as on, such as whether `0` or an empty string enables the setting. With a list, a word is either present or absent. `nosmooth` is also the name of the matching djpeg switch, and the comment in `decodeScaled` already compares its row loop to djpeg. I leave out the floating-point transform, because it would need a rule for two conflicting words and is not the cheap option that prompts the question.

The place of the assignments inside `decodeScaled` is important. `jpeg_read_header` fills in the decompression defaults, so anything set before it would be overwritten without notice. The new assignments therefore go after the scale and before `jpeg_start_decompress`, which is where libjpeg fixes its choice of routines. I write to `info` only when a setting is asked for. With no words given, neither field is assigned, and the library's own defaults apply exactly as now, whatever they are in the installed version.

The function also has a rule that only plain data may lie between the `setjmp` and the `longjmp`. `DecodeSettings` is two `bool` members, built by the caller and passed by const reference, so a jump out of libjpeg skips no destructor on its account. Parsing the variable involves `QByteArray` and a list, so it must not happen inside `decodeScaled`. It belongs in `libjpegDecodeMs`, once per call and before any worker starts. The workers then only read the shared `settings`, which needs no synchronisation.

Reading the variable before `clock.start()` also keeps the parsing and the stderr line out of the measured time. They are tiny next to decoding pictures, but a floor should not include work that has nothing to do with libjpeg. For the same reason I do not read the variable for each file in the worker loop, where it would also repeat the same answer for every picture.

A mistyped word needs a firm answer. Suppose someone sets `LIBJPEG_LIMIT_OPTIONS=fast`. The present code ignores the variable and returns the default time, and an implementation that skipped unknown words would do the same, so the person would conclude that the fast transform gains nothing. With the new lines, `readSettings` prints the unknown word `fast` together with the two accepted words, and `libjpegDecodeMs` returns -1 without decoding anything. A negative value is already the documented sign of a failed decode, so a caller that checks for failure probably needs no new handling.

For a valid example, take `fastdct, nosmooth`. Today it has no effect. With the change, splitting at the comma gives `fastdct` and ` nosmooth`, and trimming removes the leading space from the second. Both members become true, stderr says that the limit decodes with fastdct nosmooth, and each file is decoded with `JDCT_IFAST` and `do_fancy_upsampling` set to `FALSE`. An unset variable splits into a single empty word, which is skipped, so both members stay false and nothing is printed. A trailing comma is harmless for the same reason.

There is a limit to what these settings can show. The fast transform exists only for full 8x8 blocks, so at a small number of eighths `fastdct` probably changes little. At reduced scales libjpeg can also often enlarge the chroma within the transform itself, which leaves `nosmooth` less to save. The effect should be clearest near 8/8. I note the first point beside the struct, because otherwise an unchanged time could look like a setting that was never applied.

A test should pin down the contract, not the speed, because timings vary from machine to machine. With a small valid JPEG, `libjpegDecodeMs` should return a value that is not negative when the variable is unset, when it is empty and when it is `fastdct,nosmooth`. With `fast` it should return a negative value for the same picture. Such a test has to restore the variable afterwards, since it is read again on every call and would otherwise affect later measurements in the same process.

@@ -3,6 +3,9 @@
  * decodeScaled turns libjpeg's fatal errors into a false return by jumping back to its setjmp.
  * libjpegDecodeMs runs decodeScaled on several threads, which share an atomic counter of the next
  * file.
+ * LIBJPEG_LIMIT_OPTIONS in the environment picks cheaper decoding, as a comma-separated list:
+ * fastdct for the fast integer transform, nosmooth for plain chroma upsampling. Unset or empty,
+ * libjpeg's defaults apply.
  */
 #include "LibjpegLimit.h"
 
@@ -10,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
@@ -34,9 +38,18 @@
     std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
 }
 
+// What to change from libjpeg's defaults; plain data, as decodeScaled needs.
+struct DecodeSettings {
+    // The less exact integer transform. Only the full 8x8 transform has this fast form, so at
+    // few eighths it may change little.
+    bool fastDct = false;
+    // Chroma samples repeated instead of interpolated.
+    bool plainUpsampling = false;
+};
+
 // Only plain data between the setjmp and the longjmp.
 bool decodeScaled(const unsigned char* data, unsigned long size, int eighths,
-                  std::vector<unsigned char>& rows) {
+                  const DecodeSettings& settings, std::vector<unsigned char>& rows) {
     jpeg_decompress_struct info{};
     Failure failure{};
     info.err = jpeg_std_error(&failure.manager);
@@ -51,6 +64,11 @@
     info.out_color_space = JCS_EXT_BGRX;
     info.scale_num = unsigned(eighths);
     info.scale_denom = 8;
+    // jpeg_read_header has filled in the defaults, so these have to come after it.
+    if (settings.fastDct)
+        info.dct_method = JDCT_IFAST;
+    if (settings.plainUpsampling)
+        info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
     // One row at a time into the same row, as djpeg writes each to its
     // output: the decode alone, with no picture held.
@@ -61,6 +79,29 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return true;
+}
+
+// Reads LIBJPEG_LIMIT_OPTIONS into settings. False for a word it does not know, which it names on
+// stderr: a mistyped option must not pass for a measurement.
+bool readSettings(DecodeSettings& settings) {
+    const QList<QByteArray> words = qgetenv("LIBJPEG_LIMIT_OPTIONS").split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        // An unset variable splits into one empty word.
+        if (name.isEmpty())
+            continue;
+        if (name == "fastdct") {
+            settings.fastDct = true;
+        } else if (name == "nosmooth") {
+            settings.plainUpsampling = true;
+        } else {
+            std::fprintf(stderr,
+                         "LIBJPEG_LIMIT_OPTIONS: unknown word \"%s\", expected fastdct or nosmooth\n",
+                         name.constData());
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -76,6 +117,14 @@
 }
 
 double libjpegDecodeMs(const QStringList& files, int eighths, int threads) {
+    DecodeSettings settings;
+    if (!readSettings(settings))
+        return -1;
+    // Said aloud, so that the figure is not taken for the limit at libjpeg's defaults.
+    if (settings.fastDct || settings.plainUpsampling)
+        std::fprintf(stderr, "libjpeg limit decodes with%s%s\n",
+                     settings.fastDct ? " fastdct" : "",
+                     settings.plainUpsampling ? " nosmooth" : "");
     std::atomic_int next{0};
     std::atomic_bool failed{false};
     QElapsedTimer clock;
@@ -88,7 +137,7 @@
             QFile file(files[i]);
             const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             if (!decodeScaled(reinterpret_cast<const unsigned char*>(data.constData()),
-                              (unsigned long)data.size(), eighths, rows))
+                              (unsigned long)data.size(), eighths, settings, rows))
                 failed = true;
         }
     };
